The High Wing model's wing is painted the same above and below, so its attitude is hard to read when it banks or rolls in the air. Give the underside a bold black marking near the tip, and leave the upper surface as it is.

The wing painter of this model takes the `bool` that tells the lower skins apart, but leaves it unnamed and ignores it. Both faces get one `ControlSurface` call, from 0.45 to 0.95 of the span and from 0.76 of the chord back, in a shade of `yellow`. Nothing else is drawn, so an observer gets no cue from the wing paint about which side is showing.

I want three chordwise stripes on the underside in the `black` that this model's paint scheme already has. Three `Rect` calls with hand-written limits would work, but the spacing would then be spread over six numbers. A small `Stripes` helper next to `ControlSurface` takes the outer limits and a count, and derives equal stripes and gaps from them. A solid dark tip would also tell the faces apart, but stripes let the yellow show through and suit a plain scheme better.

With 3 stripes between 0.7 and 0.9, the span divides into five slices of 0.04. The stripes cover 0.70 to 0.74, 0.78 to 0.82 and 0.86 to 0.90. At s = 0.72, c = 0.5 the present painter draws nothing on either face; afterwards that point is black below and still untouched above. At s = 0.8, c = 0.9 both faces now show the aileron shade; afterwards the lower one is black, because the stripes are drawn after the aileron. At s = 0.76, c = 0.9, in a gap, the shade remains on both. The chord limits of -0.3 and 1.3 run past the panel, and `Poly` clips to it, so no yellow is left at the ends of a stripe. The count must be at least 1, which the helper's comment states.

A test can pass a recording `PlanPainter` to `paintWing` and expect one polygon for the top and four for the bottom, with the stripe limits above. `AllAircraft` feeds the generator, the contact sheet and a mesh renderer test, so the lower wing images of this model change. Any stored picture of its underside probably has to be regenerated, which still has to be checked.

@@ -42,6 +42,17 @@
   // 0xF4F4F4 becomes 0xDEDEDE. The far edge is fixed at 1.3, so c0 alone sets how deep the surface
   // is.
   p.Rect(panel, s0, s1, c0, 1.3, Shade(base, -22));
+}
+
+// Chordwise stripes between s0 and s1 with gaps as wide as the stripes. As in Sunburst, the range
+// is cut into 2 * count - 1 equal slices and the even ones are drawn, so a stripe lies at both
+// ends. Count must be at least 1.
+void Stripes(PlanPainter& p, int panel, int count, double s0, double s1, uint32_t colour) {
+  const double slice = (s1 - s0) / (2 * count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double start = s0 + 2 * i * slice;
+    p.Rect(panel, start, start + slice, -0.3, 1.3, colour);
+  }
 }
 
 // Low-winged aerobatic shape with a tail wheel. This function fills in numbers and stores painting
@@ -524,7 +535,12 @@
     // The same -22 as ControlSurface uses, so the rudder matches the ailerons and elevators.
     p.ModelPoly({{2.26, 0.1}, {2.28, 0.82}, {2.6, 0.82}, {2.6, 0.1}}, Shade(yellow, -22));
   };
-  a.paintWing = [=](PlanPainter& p, bool) { ControlSurface(p, 0, 0.45, 0.95, 0.76, yellow); };
+  a.paintWing = [=](PlanPainter& p, bool bottom) {
+    ControlSurface(p, 0, 0.45, 0.95, 0.76, yellow);
+    // Three stripes of 0.04 mark the underside. They come after the aileron, so they cross its
+    // shading.
+    if (bottom) Stripes(p, 0, 3, 0.7, 0.9, black);
+  };
   a.paintStab = [=](PlanPainter& p, bool) { ControlSurface(p, 0, 0.0, 1.0, 0.55, yellow); };
   return a;
 }
